The relay soak claims that every code arrives whole, but every code it sends has the same seven-character shape. A relay that left the tail of a longer code behind, or cut a long one short, would still pass. The soak should mix in longer codes of changing length, up to the 51 characters one poll can deliver, and all of those lengths should occur before memory is first sampled. When codes arrive wrong, the failure should also name the first one with its expected and received text, because a bare count says little.

The soak's opening comment promises that every code arrives once, whole and in order. The numbering covers "once" and "in order" well, because the handler compares each finished line with `CodeNumber(delivered)`. "Whole" is covered much more weakly. `CodeNumber` formats with `C%06d`, and for numbers below `kCodes` that always gives exactly seven characters, so 20,000 codes pass through the relay without the length changing once.

A constant length hides a particular kind of fault. Suppose the relay kept a buffer between codes and wrote each new code over the old one without shortening it. Today `C000010` is followed by `C000011`, the second covers the first completely, and the line compares equal. The same fault with a nine-character code before a seven-character one would deliver `C000011` with two stray characters behind it. A relay that cut anything beyond some fixed length would go unnoticed too, as long as that length is at least seven.

The upper end of the range follows from the library's public description, which says a one-shot read takes at most 51 bytes. A scanner thread polling in that mode should therefore never be handed a longer frame, and 51 is the longest length worth sending here. I keep the seven-character code as the ordinary case and lengthen every tenth one, so that each longer code is followed at once by a plain one. That long-to-short step is the transition that exposes a leftover tail.

The lengths should be deterministic, since the handler recomputes the expected text from the number alone. Code 0 becomes `C000000H`, eight characters, where today it is `C000000`. Code 10 becomes `C000010RS`, nine characters. Code 430 reaches 51, and code 440 starts again at eight. The added letters depend on both the number and the position, so a dropped, doubled or shifted character changes the text, which a run of one repeated letter would not show for a shift. They are all capitals, like the leading `C` that the relay already carries.

I considered giving every code a different length, but rejected it because of the number of keystrokes. The handler is called for each character, and the relay probably hands work over between threads for it, so an average length near 30 would multiply the running time. Lengthening one code in ten raises the characters from 140,000 to a little under 185,000, about a third more. The test has a time limit for the whole shift, and I leave it alone; whether slow instrumented builds still finish comfortably has to be checked by running them.

The memory check needs some care. `residentAfterWarmUp` is the baseline for the growth limit, so buffers that grow to fit the longest code should have done so before the sample is taken. One full cycle of lengths takes 440 codes, ten for each of the 44 longer lengths, and the warm-up is 2,000. That holds with room to spare, but it depends on four constants that someone may tune separately, so I state it as a `static_assert` beside them. The limit of 1024 stays as it is. It would not notice a small leak of code texts, and I do not claim otherwise, although longer texts probably leave a string's internal buffer and so give a leak checker something to find.

With varying lengths, the bare count in `wrong` becomes even less helpful. It is already hard to read, because the expected number advances with each arrival: if code 5 alone is lost, the next arrival is compared with `C000005`, and so is every later one with its predecessor, which makes 19,994 wrong codes out of one loss. The first mismatch holds the real information. Keeping its number, expected text and received text gives `code 5: expected "C000005", got "C000006"`, which reads as a loss, whereas extra letters at the end of a plain code read as a leftover tail.

I record only that first mismatch rather than all of them. A list could grow by thousands of texts after one loss, which would disturb the very memory figure the test measures. The text is attached to the existing expectation on `wrong`, so it appears only when that expectation fails.

No check becomes weaker. The counts of delivered and wrong codes, the empty remaining `line` and the memory limit are all still asserted, and the comparison is still exact equality of the whole text. What the test newly pins down is that equality for each length from 7 to 51, with plain codes directly after longer ones throughout the shift.

@@ -1,5 +1,7 @@
 // A scanner thread relaying a long shift of codes into a host window: every
-// code arrives once, whole and in order, and the process does not grow.
+// code arrives once, whole and in order, and the process does not grow. The
+// codes change in length up to the longest frame of a poll, so that a cut code
+// or the tail of an earlier one shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +19,26 @@
 constexpr int kCodes = 20'000;
 constexpr int kWarmUpCodes = 2'000;
 
+// Most codes are plain: "C" and six digits. Every tenth is longer, by one
+// character more each time until it fills a poll's 51 bytes, then from the
+// shortest again; a plain code follows each of them.
+constexpr int kPlainLength = 7;
+constexpr int kLongestLength = 51;
+constexpr int kLongerEvery = 10;
+static_assert(kWarmUpCodes >= kLongerEvery * (kLongestLength - kPlainLength),
+              "every length must have passed before the memory is first sampled");
+
+// The code with this number. The letters that lengthen it depend on the number
+// and on their position, so a lost, doubled or shifted one changes the text.
 std::string CodeNumber(int number) {
-  char code[16];
-  std::snprintf(code, sizeof code, "C%06d", number);
+  char plain[16];
+  std::snprintf(plain, sizeof plain, "C%06d", number);
+  std::string code = plain;
+  if (number % kLongerEvery == 0) {
+    const int length = kPlainLength + 1 + number / kLongerEvery % (kLongestLength - kPlainLength);
+    for (int position = kPlainLength; position < length; ++position)
+      code += static_cast<char>('A' + (number + position) % 26);
+  }
   return code;
 }
 
@@ -36,10 +55,16 @@
   std::string line;
   int delivered = 0;
   int wrong = 0;
+  std::string firstWrong;  // only the first: one lost code makes all later ones wrong
   Rdr00800::RegisterWindow(kWindow, [&](uint32_t msg, uintptr_t key, intptr_t) -> intptr_t {
     if (msg == Rdr00800::kWmChar) line += static_cast<char>(key);
     if (msg == Rdr00800::kWmKeyDown) {
-      if (line != CodeNumber(delivered)) ++wrong;
+      const std::string expected = CodeNumber(delivered);
+      if (line != expected) {
+        ++wrong;
+        if (firstWrong.empty())
+          firstWrong = "code " + std::to_string(delivered) + ": expected \"" + expected + "\", got \"" + line + "\"";
+      }
       ++delivered;
       line.clear();
     }
@@ -65,7 +90,8 @@
   Rdr00800::UnregisterWindow(kWindow);
 
   EXPECT_EQ(delivered, kCodes);  // none lost, none twice
-  EXPECT_EQ(wrong, 0);           // each whole and in its place
+  // Each whole, whatever its length, and in its place.
+  EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
   EXPECT_EQ(line, "");
   if (rdrtest::kResidentMemoryIsMeaningful) {
     EXPECT_LT(rdrtest::ProcessStatusField("VmRSS") - residentAfterWarmUp, 1024);
